The angle comparison in the property tests gives NaN when the angle read back is NaN or infinite, and a running maximum silently passes over NaN. A broken attitude conversion could therefore meet its error bound. Such an angle should count as beyond every bound.

`angleError` takes the absolute difference of two angles, reduces it with `std::fmod` modulo 360 and folds the result to at most 180. If either angle is NaN, the difference is NaN and so is `d`. If one is infinite, the difference is infinite or NaN, and `std::fmod` again gives NaN. The comparison `d > 180.0` is then false, so the function returns NaN.

That matters because of how such an error is used. The attitude tests start from `double worst = 0` and probably fold each error into `worst` with `std::max` before they compare it with a bound. `std::max` over a list replaces its candidate only when the candidate compares less than the next value, and every comparison with NaN is false. With 0.0 first and an angle read as NaN where 30 is wanted, the maximum stays 0.0 today, which looks like a perfect result. If `angleError` returns infinity instead, the maximum is infinity and any finite bound fails.

I could assert that each angle is finite wherever one is read, but every present and future caller would have to remember to do so. Reordering the arguments of `std::max` would not be reliable either, because the outcome would still depend on where the NaN stands. Deciding it in `angleError` covers both arguments at once, so a reference angle that is not finite fails as well. Testing `d` after `std::fmod` is enough, since NaN and infinite inputs both arrive there as NaN. Finite angles take the same path as before: -170 against 170 still gives 20, and 180 against -180 still gives 0.

A test should pin this down through the same kind of maximum, with NaN and both infinities on either side, because checking the return value alone would not show why infinity was chosen. The two finite cases belong beside it, so that the wrap at a full turn stays fixed. An attitude test that hides a NaN today would start to fail, which is the purpose. I expect none to do so for the finite attitudes they draw, but a full run still has to confirm that.

@@ -52,9 +52,12 @@
   return text;
 }
 
-// The difference between two angles as directions.
+// The difference between two angles as directions; infinite where either is
+// NaN or infinite, since std::max passes over a NaN, which would then meet
+// every bound.
 double angleError(float got, double want) {
   double d = std::fmod(std::fabs(got - want), 360.0);
+  if (std::isnan(d)) return std::numeric_limits<double>::infinity();
   return d > 180.0 ? 360.0 - d : d;
 }
 
@@ -106,6 +109,19 @@
   EXPECT_GT(worstBelow, 0.3);
   RecordProperty("worst_loss_metres", precise(worstBelow));
   RecordProperty("worst_gain_relative", precise(worstAbove));
+}
+
+TEST(AttitudeProperty, AnglesNotFiniteAreBeyondEveryBound) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float lost : {kNaN, kInfinity, -kInfinity}) {
+    // Seen through a running maximum, as the tests below keep it.
+    EXPECT_GT(std::max({0.0, angleError(lost, 30.0)}), 180.0) << lost;
+    EXPECT_GT(std::max({0.0, angleError(30.0f, lost)}), 180.0) << lost;
+  }
+  // Finite angles are compared as directions.
+  EXPECT_EQ(angleError(180.0f, -180.0), 0.0);
+  EXPECT_EQ(angleError(-170.0f, 170.0), 20.0);
 }
 
 TEST(AttitudeProperty, AnglesComeBackAwayFromThePoles) {
